The level file tests repeat the same knowledge by hand. Byte positions such as 12, 13, 20 and 129 and the size 130 are worked out from the column height, and comments have to explain which cell each one means. The short-file test and the initMaze test each spell out what a closed cell looks like, and they check different fields. Tests should refer to cells by their coordinates, and a closed cell should mean the same full set of properties in both places. Existing checks must stay at least as strict, with grid sizes still stated independently of Maze.

The level file tests depend on one rule: a file holds one byte per cell, column by column, and each column runs from the bottom up. At present that rule exists as arithmetic done in the author's head. The column-order test writes to bytes[0], bytes[12], bytes[13] and bytes[129], and a trailing comment on each line says which cell is meant. If a number and its comment disagree, nothing in the test notices.

The same arithmetic returns in other tests. The long-file test counts to 130 in a loop and then builds a second vector of 130 zero bytes to compare with. The short-file test uses a length of 20 and explains in a comment that byte 19 is 13 + 6. The write test expects 13 * 17 bytes and reads bytes[3]. Each place is correct, but a reader has to redo the calculation to see that.

The second repetition concerns the closed cell. The short-file test checks four walls, no start flag and the two coordinates of cell (1, 7). The initMaze test checks four walls, no finish flag, no way mark, a zero centreX and the coordinates of cell (36, 48). Both describe a cell as initMaze leaves it, yet neither list is complete. The first omits the finish flag and the way mark, and the second omits the start flag.

For the byte positions I want a small value type, FileLayout, that holds a column count and a column height and answers two questions: how many bytes the file body has, and which byte belongs to cell (x, y). Two constants cover the levels whose bytes are examined, 10 by 13 for level 1 and 13 by 17 for level 11. A test then writes kLevel1File.byteOf(9, 12), so the coordinates that used to sit in a comment become part of the code.

The obvious alternative is to compute positions from maze->cellsUp and the size from maze->cellCount(), which Maze offers publicly. I decide against it because it would loosen the tests. If setLevel chose a wrong height, the expected size would move with the mistake, and the write test would accept a file of the wrong length. With the sizes written out in the test, such a mistake still fails.

The formula in byteOf is x * up + y. For level 1, cell (0, 12) gives 12, cell (1, 0) gives 13, and cell (9, 12) gives 9 * 13 + 12, which is 129. These are exactly the indices the column-order test uses now, and byteCount gives 10 * 13 = 130. The vector passed to readMapfile is therefore identical before and after, and the comparison with mapfileBytes stays as strict as it is. I keep the worked example for byte 129 in the comment on FileLayout, so the rule is explained once.

The short-file test becomes clearer when its length is expressed as the position of the first cell that is not supplied. byteOf(1, 7) is 1 * 13 + 7 = 20, so a vector of that length ends just before cell (1, 7), and its last byte, number 19, belongs to cell (1, 6). That is the same input as the present literal 20. The check that cell (1, 6) has its start flag remains, because it proves that the last supplied byte is really read.

In the long-file test the loop exists only to overwrite the first 130 bytes of a vector that is filled with 0x0F. I can build the expected grid bytes first, copy them, and extend the copy to 1000 bytes with 0x0F. The input still has 0x00 at positions 0 to 129 and 0x0F at positions 130 to 999. The expected result is then the named vector that the input started from, so the size is no longer repeated in the assertion.

For the closed cell I want one function, expectClosedCell, that takes the maze and the coordinates. It checks four walls, both gate flags, the way mark, both centre coordinates and the cell's own position. This is the union of the two present lists plus centreY, so no existing check disappears. The short-file test gains the finish flag, the way mark and the centre, while the initMaze test gains the start flag and centreY. I prefer the union to a parameter that selects fields, because both tests make the same claim about the cell.

The added checks have to hold with Maze as it stands. Its header promises that initMaze makes fresh cells with four walls, no gate and a cleared way mark, and that a short file leaves the rest as initMaze set it. A new MazeCube has both centre coordinates at 0, and parse is documented as clearing the drawn centre. So cell (1, 7) after a 20-byte file and cell (36, 48) after the second initMaze call should both satisfy the full list.

A shared function has one cost: a failed expectation reports a line inside the function instead of a line in the test. GoogleTest still prints the name of the running test, and a SCOPED_TRACE with the coordinates tells which cell was examined. I use EXPECT macros inside the function, as both tests do for these fields today, so one wrong field does not hide the others.

In the write test the expected length becomes kLevel11File.byteCount(), which is 13 * 17 = 221 as before, and the examined byte becomes byteOf(0, 3), which is 3. The expected value 0x1F does not change, since it combines four walls, 0x0F, with the start bit, 0x10. The length check has to remain an ASSERT_EQ, because indexing into an empty or short vector after a failed read would be undefined behaviour. Only test code is involved here, so Maze and the level file format are unaffected.

@@ -54,6 +54,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The grid of a level as its file holds it: one byte per cell, column by column, each column from
+// the bottom up. The sizes are written out here and not taken from the maze, so that a wrong size
+// from setLevel still fails a test. Cell (9, 12) of level 1 is byte 9 * 13 + 12 = 129.
+struct FileLayout {
+    int across;
+    int up;
+    constexpr size_t byteCount() const { return size_t(across * up); }
+    constexpr size_t byteOf(int x, int y) const { return size_t(x * up + y); }
+};
+
+constexpr FileLayout kLevel1File{10, 13};
+constexpr FileLayout kLevel11File{13, 17};
+
+// Expects cell (x, y) to be as initMaze leaves it: closed, without gate, way mark or drawn centre,
+// and knowing its own place in the grid.
+void expectClosedCell(const Maze& maze, int x, int y)
+{
+    SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const MazeCube& c = maze.cube(x, y);
+    EXPECT_EQ(c.getWallCount(), 4);
+    EXPECT_FALSE(c.isStart);
+    EXPECT_FALSE(c.isFinish);
+    EXPECT_FALSE(c.wayMarked);
+    EXPECT_EQ(c.centreX, 0);
+    EXPECT_EQ(c.centreY, 0);
+    EXPECT_EQ(c.cellX, x);
+    EXPECT_EQ(c.cellY, y);
+}
+
 TEST(LevelFile, NamesHaveAtLeastThreeDigits)
 {
     EXPECT_EQ(levelFileName(7), "level007.dat");
@@ -64,13 +93,11 @@
 TEST(LevelFile, BytesRunColumnByColumnFromTheBottom)
 {
     auto maze = freshMaze(1);
-    // Level 1 has 10 columns of 13 cells, so cell (x, y) is byte x * 13 + y: byte 129 = 9 * 13 +
-    // 12 is cell (9, 12).
-    std::vector<std::uint8_t> bytes(130, 0x0F);
-    bytes[0] = 0x1B;       // (0, 0)
-    bytes[12] = 0x01;      // (0, 12), top of the first column
-    bytes[13] = 0x02;      // (1, 0)
-    bytes[129] = 0x2F;     // (9, 12)
+    std::vector<std::uint8_t> bytes(kLevel1File.byteCount(), 0x0F);
+    bytes[kLevel1File.byteOf(0, 0)] = 0x1B;
+    bytes[kLevel1File.byteOf(0, 12)] = 0x01;   // top of the first column
+    bytes[kLevel1File.byteOf(1, 0)] = 0x02;
+    bytes[kLevel1File.byteOf(9, 12)] = 0x2F;
     ASSERT_TRUE(maze->readMapfile(bytes));
     EXPECT_TRUE(maze->cube(0, 0).isStart);
     EXPECT_FALSE(maze->cube(0, 0).wallLeft);
@@ -87,26 +114,23 @@
 TEST(LevelFile, ALongFileFillsTheGridAndTheRestIsIgnored)
 {
     auto maze = freshMaze(1);
-    std::vector<std::uint8_t> bytes(1000, 0x0F);
-    // Only the 130 bytes the grid can hold are 0x00. A later byte that got in would show up as
-    // 0x0F.
-    for (size_t n = 0; n < 130; ++n) bytes[n] = 0x00;
+    // Only the bytes the grid can hold are 0x00. A later byte that got in would show up as 0x0F.
+    const std::vector<std::uint8_t> gridBytes(kLevel1File.byteCount(), 0x00);
+    std::vector<std::uint8_t> bytes = gridBytes;
+    bytes.resize(1000, 0x0F);
     ASSERT_TRUE(maze->readMapfile(bytes));
-    EXPECT_EQ(maze->mapfileBytes(), std::vector<std::uint8_t>(130, 0x00));
+    EXPECT_EQ(maze->mapfileBytes(), gridBytes);
 }
 
 TEST(LevelFile, AShortFileLeavesTheOtherCellsClosed)
 {
     auto maze = freshMaze(1);
     // 0x10 sets the start bit and no wall, so a cell that was read differs from an untouched one
-    // in both respects. Byte 19 = 13 + 6 is the last one, and (1, 7) keeps what initMaze gave it.
-    std::vector<std::uint8_t> bytes(20, 0x10);
+    // in both respects. The file ends just before (1, 7), which keeps what initMaze gave it.
+    std::vector<std::uint8_t> bytes(kLevel1File.byteOf(1, 7), 0x10);
     ASSERT_TRUE(maze->readMapfile(bytes));
-    EXPECT_TRUE(maze->cube(1, 6).isStart);   // byte 19
-    EXPECT_EQ(maze->cube(1, 7).getWallCount(), 4);
-    EXPECT_FALSE(maze->cube(1, 7).isStart);
-    EXPECT_EQ(maze->cube(1, 7).cellX, 1);
-    EXPECT_EQ(maze->cube(1, 7).cellY, 7);
+    EXPECT_TRUE(maze->cube(1, 6).isStart);   // the last byte
+    expectClosedCell(*maze, 1, 7);
 }
 
 TEST(LevelFile, NoBytesLeaveTheGridAsItWas)
@@ -128,13 +152,7 @@
     maze->cube(36, 48).isFinish = true;
     maze->cube(36, 48).centreX = 99;
     maze->initMaze();
-    const MazeCube& c = maze->cube(36, 48);
-    EXPECT_EQ(c.getWallCount(), 4);
-    EXPECT_FALSE(c.isFinish);
-    EXPECT_FALSE(c.wayMarked);
-    EXPECT_EQ(c.centreX, 0);
-    EXPECT_EQ(c.cellX, 36);
-    EXPECT_EQ(c.cellY, 48);
+    expectClosedCell(*maze, 36, 48);
 }
 
 TEST(LevelFile, WriteTakesTheFirstFreeNumberAndKeepsCounting)
@@ -152,9 +170,9 @@
     EXPECT_EQ(fs::path(first).filename(), "level003.dat");
     EXPECT_EQ(maze->levelFileCounter, 3);
     std::vector<std::uint8_t> bytes = fileBytes(first);
-    ASSERT_EQ(bytes.size(), size_t(13 * 17));
-    // Cell (0, 3) is byte 3 of the first column: four walls, 0x0F, plus the start bit, 0x10.
-    EXPECT_EQ(bytes[3], 0x1F);
+    ASSERT_EQ(bytes.size(), kLevel11File.byteCount());
+    // The start cell has its four walls, 0x0F, plus the start bit, 0x10.
+    EXPECT_EQ(bytes[kLevel11File.byteOf(0, 3)], 0x1F);
     EXPECT_EQ(bytes, maze->mapfileBytes());
 
     std::string second = maze->writeMapfile(exists, folder.path().string());
